When the header fuzzer finds a database header that is accepted but then breaks a rule, it simply aborts. The report does not say whether a form line was too long, the header failed to write or read back, or a field changed on the way, nor which field it was. Someone has to step through the input in a debugger to find out. We want a finding from these checks to say on stderr which one failed, with the line or field and the values concerned. Which inputs count as findings must stay the same.

Once a header is accepted, the fuzz target makes two kinds of check. Every entry of ca.formLine must be at most 80 characters long, and the layout must pass CheckLayout and come back unchanged from WriteHeader and ReadHeader. Both the form line check and the comparison end in a bare std::abort(), so the two failures look alike apart from the line number in a stack trace. The comparison is the worse of the two. SameFields folds the field count, the pointer width, six members of each field and two record lengths into one bool, so the answer is known inside the function and lost on return.

There is a third way to fail. CheckLayout, WriteHeader and ReadHeader can throw a SuiteError after the input has already been accepted, and nothing catches it there, so it leaves the function as an uncaught exception. That is rightly a finding, but the text alone is a poor guide. ReadHeader's messages do not name the file and leave that to the caller, so "not in correct format" does not reveal that the second header, the one we wrote ourselves, is the faulty one.

I want each of these outcomes to end in one line on stderr followed by the same abort. A small function, Finding, prints the line and calls std::abort(). It is marked [[noreturn]], so control cannot run on after a failed check. The process still dies with SIGABRT for a failed check, which means the fuzzer should go on treating the input as a crash and saving it.

For the comparison I replace SameFields with FirstDifference, which returns an empty string when the layouts agree and otherwise names the first member that differs, with both values. I could keep SameFields and add a second function that works out the difference after a failure. That would mean two lists of members to keep in step, and a member added to one but not the other would give a finding with no explanation. With a single list, whatever is compared can also be named. The members and their order stay as they are, so the verdict on any pair of layouts is the same as before.

Two details of the comparison need care. The field count must still be settled before the loop, because the loop indexes b.fields up to a.FieldCount() and would run past the end of a shorter vector. The function therefore returns as soon as the count or the pointer width differs. The other detail is cost, since this code runs for every accepted input and a database can have 120 fields. The differs lambda takes the member name as a const char* and builds a message only when the values are unequal, so the usual case remains a series of plain comparisons.

Names and formulas come from the fuzzer's input and can hold any byte, including NUL and escape sequences. Printed raw through %s, a NUL would cut the message short and control bytes could garble the terminal. The string version of Shown therefore puts the text in quotes and writes everything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the result can be read back without ambiguity. The SuiteError text goes through it too, in case it quotes part of the header.

Suppose field 3 has length 10 in the accepted layout and length 1 after the second read. At present SameFields returns false and the process aborts without a word. With the new code the line reads "kx-fuzz-header: written header reads back differently: field 3 length 10 became 1", and then the process aborts. Likewise, if formLine[5] holds 81 characters, today there is only the abort, whereas the new code first prints "kx-fuzz-header: form line 5 holds 81 characters". A line of exactly 80 characters passes both before and after.

Catching the SuiteError from the second half has a price: the stack is unwound, so a trace no longer points at the throw. SuiteError carries the file and line of the failing statement, and location() returns them, so I put that in the message. The catch covers only SuiteError, and other exceptions still leave the function as they do now. The earlier catch, which returns 0 for a refused header, is untouched, so a proper refusal remains silent.

No valid input should reach these messages, so running a corpus cannot exercise them. To test them, I would temporarily change one member of the layout that is read back, once for a number and once for a name containing a NUL, and check the printed line. A differing field count deserves the same trial, because it is the case where the early return protects the loop. Beyond that, inputs that pass today should still pass and print nothing.

@@ -1,10 +1,12 @@
 // The header reader as kx-main opens a database: the input is the .HDR file
 // of a database whose .DTA and .IDX are empty. What is accepted must fill the
-// entry form within the screen and survive being written and read again.
+// entry form within the screen and survive being written and read again. A
+// check that fails is named on stderr before the abort.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,28 @@
     rmdir(dir.c_str());
 }
 
+// Says which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "kx-fuzz-header: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Shown(int n) { return std::to_string(n); }
+
+// Texts come from the input and may hold any byte: all but plain printable ASCII becomes \xNN.
+std::string Shown(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += hex;
+        else
+            out += char(c);
+    }
+    return out + "\"";
+}
+
 // Create truncates, so a short input leaves no tail of a longer one before it. With size 0 the
 // file is left empty.
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -37,16 +61,29 @@
     f.Close();
 }
 
-// Fields are numbered from 1, so element 0 takes no part in the comparison.
-bool SameFields(const DbLayout& a, const DbLayout& b) {
-    if (a.FieldCount() != b.FieldCount() || a.pointerWidth != b.pointerWidth) return false;
+// The first member that differs, with both values; "" when the layouts agree. Fields are numbered
+// from 1, so element 0 takes no part in the comparison and stands for the layout as a whole.
+std::string FirstDifference(const DbLayout& a, const DbLayout& b) {
+    std::string found;
+    const auto differs = [&found](int i, const char* member, const auto& x, const auto& y) {
+        if (x == y) return false;
+        found = (i ? "field " + std::to_string(i) + " " : std::string()) + member + " " + Shown(x) + " became " + Shown(y);
+        return true;
+    };
+    // The loop indexes both tables, so the counts must agree before it.
+    if (differs(0, "field count", a.FieldCount(), b.FieldCount()) ||
+        differs(0, "pointerWidth", a.pointerWidth, b.pointerWidth))
+        return found;
     for (int i = 1; i <= a.FieldCount(); ++i) {
         const FieldDef &x = a.fields[i], &y = b.fields[i];
-        if (x.name != y.name || x.length != y.length || x.keyWidth != y.keyWidth || x.type != y.type ||
-            x.decimals != y.decimals || x.formula != y.formula)
-            return false;
+        if (differs(i, "name", x.name, y.name) || differs(i, "length", x.length, y.length) ||
+            differs(i, "keyWidth", x.keyWidth, y.keyWidth) || differs(i, "type", x.type, y.type) ||
+            differs(i, "decimals", x.decimals, y.decimals) || differs(i, "formula", x.formula, y.formula))
+            return found;
     }
-    return a.dataRecordLength == b.dataRecordLength && a.indexRecordLength == b.indexRecordLength;
+    if (!differs(0, "dataRecordLength", a.dataRecordLength, b.dataRecordLength))
+        differs(0, "indexRecordLength", a.indexRecordLength, b.indexRecordLength);
+    return found;
 }
 
 }  // namespace
@@ -77,11 +114,18 @@
     } catch (const SuiteError&) {
         return 0;
     }
-    for (const std::string& line : ca.formLine)
-        if (line.size() > 80) std::abort();
-    const DbLayout layout = LayoutFromCommonArea();
-    CheckLayout(layout);
-    WriteHeader(dir + "/AGAIN.HDR", layout);
-    if (!SameFields(layout, ReadHeader(dir + "/AGAIN.HDR"))) std::abort();
+    for (size_t i = 0; i < ca.formLine.size(); ++i)
+        if (ca.formLine[i].size() > 80)
+            Finding("form line " + std::to_string(i) + " holds " + std::to_string(ca.formLine[i].size()) + " characters");
+    // The header was accepted, so from here on a SuiteError is a finding too.
+    try {
+        const DbLayout layout = LayoutFromCommonArea();
+        CheckLayout(layout);
+        WriteHeader(dir + "/AGAIN.HDR", layout);
+        const std::string difference = FirstDifference(layout, ReadHeader(dir + "/AGAIN.HDR"));
+        if (!difference.empty()) Finding("written header reads back differently: " + difference);
+    } catch (const SuiteError& e) {
+        Finding("accepted header fails to be written and read again, " + e.location() + ": " + Shown(e.what()));
+    }
     return 0;
 }
